Sliding between pages and dragging a scene over the buttons repaint the whole widget every time, including the mode strip, which neither changes. A slide asks for such a repaint even when its position has not moved, and a drag does so whenever the highlight changes by a single button. This is wasted work during an animation and a stream of drag events. Sliding and dropping should leave the mode strip alone, an unmoved slide should not repaint, and a highlight change in the button view should repaint just the buttons concerned. What ends up on screen, the slide's timing and the assignments must stay as they are.

I start from the two paths that run many times for one user action. The first is SlideOn, which runs again on each timeout until the slide ends. The second is dragMoveEvent, which runs for each pointer move during a drag. Both of them end in a plain update(), and so does everything they lead to: StartSlide, ClearHighlight and the end of dropEvent. A plain update() marks the entire widget as dirty.

The cost is larger than the scene buttons alone. The mode strip returned by Modes() is a child widget with its own paint handler. When Qt repaints a parent region that a child overlaps, it paints the child again as well. Every slide step therefore redraws the strip, although the slide only changes m_slideStep and the page, neither of which the strip depends on. SLIDE_STEPS is 50, so a single page change can cause about 50 such redraws.

SlideOn also repaints when there is nothing new to paint. DueSlideSteps counts whole steps by the clock and can return 0, because the clock is in whole milliseconds and a timeout may come slightly early. SLIDE_STEP_MS is 10, so take a step stamp of 1000 and a call at 1008 with m_slideStep at 12. The count is 0, the clamp leaves m_slideStep at 12, the timer starts again, and the present code still repaints the whole widget at the same position.

I handle that case straight after the count: if steps is 0, I start the timer and return. This gives the same state as today. While a slide is active, m_slideStep has not yet reached its end value, because reaching it clears the flag that SlideOn tests first. With no step due, the present code would thus always take the branch that restarts the timer. In the example, the position stays 12, the timer runs on and no repaint is requested. A call at 1025 instead gives two steps, moves the position to 14 when sliding up, and repaints.

For steps that do move, I want a region that is certainly sufficient. I considered naming the button row and the paging controls explicitly, but the list view draws its own content, and I would have to assume where that content lies. Subtracting the strip's geometry from the widget's rectangle needs no such assumption. Everything the widget draws outside the strip is still refreshed, in both views, and the expensive part that cannot change is left out. The helper UpdatePages does this, and StartSlide uses it too, since a new page affects the same area.

The strip can be hidden, and its geometry must not be subtracted then, because buttons may occupy that place. UpdatePages therefore checks isHidden() first and falls back to the full rectangle. This matters if the display mode changes while a slide is still running: the remaining steps must refresh the whole surface of the fixed layout.

The highlight is a narrower case. When the pointer moves from one button to another, the button it leaves and the button it reaches are the two that change. Today dragMoveEvent stores the new index and repaints everything. I keep the old index for a moment and pass both to UpdateHighlight, which joins the two button rectangles into one region. An index of -1 contributes an empty rectangle, so entering from a gap repaints one button, and so does ClearHighlight.

A concrete move makes this clear. Suppose m_highlight is 2 and the pointer reaches button 3, where button 2 spans x 180 to 269 and y 60 to 125, and button 3 is the next 90 pixels. At present all of the widget is dirty. With the new code the region covers x 178 to 361 from y 58 downwards, so the other buttons are left alone apart from a few pixels at the edges, and the strip is not touched. A move within button 3 still requests nothing, as before.

The extra pixels come from FRAME_MARGIN, which is 2. A frame drawn with QPainter::drawRect extends one pixel past the right and bottom of its rectangle, so repainting the bare rectangle could leave a line behind when the highlight goes. I assume the highlight is drawn within that margin; this has to be checked against the paint code. In the list view a highlighted place may not match its button rectangle, so UpdateHighlight uses UpdatePages there instead of guessing.

I also considered calling accept() with a rectangle in dragMoveEvent, which lets the platform suppress further moves inside the same button. I decide against it, because Refused asks the owner for its drag mode on each move, and suppressed moves would delay the reaction when that mode ends. Repeated moves over one button are already cheap, since no repaint follows them. The saving has to come from the painting, not from the number of events.

The drop needs two outcomes. If a scene is assigned, it may disappear from another button of the same page, so the two-button region would not be enough and UpdatePages is the right call. If there is no scene or no target, the most that can change is the highlight, and ClearHighlight covers that; when m_highlight is already -1, it does nothing. In both cases m_highlight ends at -1 and the event is accepted. The order of ResetSceneTrigger, the table entry and SetCurSceneButton is untouched, and the index is reset only after the owner has been called.

A test can install an event filter that records paint events. With a virtual clock it should check that SlidePageUp without elapsed time leaves SlidePosition() unchanged and causes no paint, and that a step of 10 ms paints the pages but not the strip. For drags it should check that the paint region after a move from button 2 to 3 contains both rectangles and excludes a distant button, and that the list view still refreshes everything outside the strip. A comparison of grabbed images is not enough, because a grab renders the whole widget regardless of which region was dirty.

@@ -12,6 +12,7 @@
 #include <QDragEnterEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -35,6 +36,43 @@
 
 // A rectangle from inclusive corner pixels.
 QRect Corners(int left, int top, int right, int bottom) { return QRect(QPoint(left, top), QPoint(right, bottom)); }
+
+// A frame drawn around a button may reach just past its rectangle, so a button is repainted with
+// this many pixels on every side.
+const int FRAME_MARGIN = 2;
+
+// Repaints everything but the mode strip. The strip is a child that shows neither pages nor
+// scenes, yet Qt would draw it again with any part of this widget that lies under it.
+void UpdatePages(CSaButtons& buttons)
+{
+    QRegion region(buttons.rect());
+    // The fixed layout hides the strip and has buttons in its place.
+    if (!buttons.Modes()->isHidden())
+        region -= QRegion(buttons.Modes()->geometry());
+    buttons.update(region);
+}
+
+// The part to repaint for one place on the page; empty for -1 and for places not in the layout.
+QRect AroundButton(const CSaButtons& buttons, int index)
+{
+    const QRect rect = index >= 0 ? buttons.ButtonRect(index) : QRect();
+    if (rect.isEmpty())
+        return QRect();
+    return rect.adjusted(-FRAME_MARGIN, -FRAME_MARGIN, FRAME_MARGIN, FRAME_MARGIN);
+}
+
+// Repaints the button that loses the highlight and the one that gets it; -1 stands for none.
+void UpdateHighlight(CSaButtons& buttons, int before, int after)
+{
+    // The list view need not keep to the button rectangles.
+    if (buttons.IsListDisplay()) {
+        UpdatePages(buttons);
+        return;
+    }
+    QRegion region(AroundButton(buttons, before));
+    region += AroundButton(buttons, after);
+    buttons.update(region);
+}
 
 } // namespace
 
@@ -257,7 +295,7 @@
     m_slideStep = up ? 0 : SLIDE_STEPS;
     m_slideStepMs = OBClock().NowMs();
     m_slideTimer.start();
-    update();
+    UpdatePages(*this);
 }
 
 // Counts the steps due by the clock, so late timeouts are made up. The time stamp advances by
@@ -281,6 +319,12 @@
     if (!sliding)
         return;
     const int steps = DueSlideSteps();
+    // Before a whole step is due the position is the one already on screen: only the timer goes
+    // on. A running slide is never at its end value here.
+    if (steps == 0) {
+        m_slideTimer.start();
+        return;
+    }
     // Several steps may fall due together, so the clamp stops the count exactly at its end value,
     // which the test below relies on.
     m_slideStep = std::clamp(m_slideStep + (up ? steps : -steps), 0, int(SLIDE_STEPS));
@@ -288,7 +332,7 @@
         m_slideTimer.start();
     else
         sliding = false;
-    update();
+    UpdatePages(*this);
 }
 
 // ---- Colours ----
@@ -341,8 +385,9 @@
 {
     if (m_highlight == -1)
         return;
+    const int before = m_highlight;
     m_highlight = -1;
-    update();
+    UpdateHighlight(*this, before, -1);
 }
 
 void CSaButtons::dragEnterEvent(QDragEnterEvent* event)
@@ -358,10 +403,11 @@
         return;
     const int index = ButtonAt(event->pos());
     // Moves come in quick succession, so a repaint is asked for only when another button is
-    // reached.
+    // reached, and in the button view only for the button left and the one reached.
     if (index != m_highlight) {
+        const int before = m_highlight;
         m_highlight = index;
-        update();
+        UpdateHighlight(*this, before, index);
     }
     event->accept();
 }
@@ -386,8 +432,12 @@
         const int button = m_page * m_perPage + m_highlight;
         m_scenes[m_area][button] = scene;
         m_owner->SetCurSceneButton(button, m_area);
-    }
-    m_highlight = -1;
-    update();
+        m_highlight = -1;
+        // The scene may have left another button of this page, so the target alone is not enough.
+        UpdatePages(*this);
+    } else {
+        // Nothing was assigned: at most the highlight goes.
+        ClearHighlight();
+    }
     event->accept();
 }
